The tests look up the full edition's embedded files in its table, but never request one through the resource provider. Cover that: each file in that table should be answered for its path with the right bytes and MIME type, so a provider fault affecting only that edition gets noticed.

The full edition's test fills a Config by hand from OrvelFullWeb and hands it to expectTableMatchesPage with fullPage. That checks the table, not the route a page request takes, which is serveResource turning a path into a Resource. The neighbouring test that every file is served belongs to ProviderTest and walks OrvelWeb, so it speaks only for the Lite. The full edition therefore has a checked table but no check that its files come out of the provider.

The new test needs the same description, so I move the hand-filled Config into a function, fullEditionConfig, and let both tests call it. Repeating the four assignments would also work, but the two copies could drift apart. The ProviderTest fixture is no help here, because its config comes from describePlugin, which in this program describes the Lite. The four assigned fields are the table's names, count and two lookup functions. serveResource is documented as answering from the description's embedded table, so they are probably all it reads. The comment about them has to change, since expectTableMatchesPage is no longer their only reader.

For each original filename the test requests a slash followed by that name. It first asserts that there is an answer, because the later checks dereference it. It then compares the MIME type with mimeTypeFor for the same name, and the data with pageBytes for fullPage. Using the page's source files as the reference means that an answer taken from the wrong entry fails even when its type is right. Passing fullPage matters, because pageBytes must use that edition's own joins and folders.

Suppose the table holds index.html. Today its entry is checked through the table functions, but no test asks the provider for "/index.html" with this Config. With the new test that path must give text/html and exactly the page file's bytes. If the provider returned nothing for it, today's full edition test would still pass, while the new one stops at the has_value assertion, and SCOPED_TRACE names the file. An empty table would make the loop run zero times, so noticing that stays the job of the table comparison.

@@ -141,16 +141,21 @@
     expectTableMatchesPage (config, OrvelWeb::originalFilenames, litePage);
 }
 
-TEST (EmbeddedTable, TheFullEditionsTableMatchesItsPageFiles)
-{
-    // Filled by hand with the four fields expectTableMatchesPage reads; the others keep their
+Config fullEditionConfig()
+{
+    // Filled by hand with the four fields that describe an embedded table; the others keep their
     // defaults.
     Config config;
     config.resourceNames = OrvelFullWeb::namedResourceList;
     config.resourceCount = OrvelFullWeb::namedResourceListSize;
     config.getResource = OrvelFullWeb::getNamedResource;
     config.getResourceFilename = OrvelFullWeb::getNamedResourceOriginalFilename;
-    expectTableMatchesPage (config, OrvelFullWeb::originalFilenames, fullPage);
+    return config;
+}
+
+TEST (EmbeddedTable, TheFullEditionsTableMatchesItsPageFiles)
+{
+    expectTableMatchesPage (fullEditionConfig(), OrvelFullWeb::originalFilenames, fullPage);
 }
 
 TEST_F (ProviderTest, EveryFileOfTheGeneratedTableIsServed)
@@ -159,6 +164,20 @@
     for (int i = 0; i < OrvelWeb::namedResourceListSize; ++i)
         EXPECT_TRUE (serve ((juce::String ("/") + OrvelWeb::originalFilenames[i]).toRawUTF8()).has_value())
             << OrvelWeb::originalFilenames[i];
+}
+
+TEST (EmbeddedTable, EveryFileOfTheFullEditionIsServed)
+{
+    const auto config = fullEditionConfig();
+    for (int i = 0; i < config.resourceCount; ++i)
+    {
+        const juce::String served (OrvelFullWeb::originalFilenames[i]);
+        SCOPED_TRACE (served.toStdString());
+        const auto r = serveResource (config, "/" + served);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_EQ (r->mimeType, mimeTypeFor (served));
+        EXPECT_TRUE (juce::MemoryBlock (r->data.data(), r->data.size()) == pageBytes (served, fullPage));
+    }
 }
 
 TEST (EmbeddedTable, LookupByResourceNameOnly)
